The fake bitmap loses track of its own state in situations that tests may create. After a native unlocks a bitmap once too often, the count of held locks is negative, so a lock that the native later leaks can look released. Unlocking a null bitmap crashes the test program instead of being recorded. A height raised at lock time makes the packed pixels read past the end of the buffer.

Wanted: the held count stays at zero after an unmatched unlock, which is still a violation; a null unlock is a violation and returns the bad-parameter result; packed pixels contain only rows the bitmap holds.

The fake bitmap exists to catch natives that misuse the bitmap library, so its own state has to stay true while they misuse it. I see three situations in which it does not: an unlock without a matching lock, an unlock of a null reference, and a height that grows at lock time. In the first the lock count becomes wrong, and in the other two the fake itself accesses memory that it must not.

The unmatched unlock is the subtle one. `AndroidBitmap_unlockPixels` decrements `locks` first and then compares the result with zero. The violation is recorded correctly, but the decrement stays, and from then on `locks` is one lower than the number of locks held. The comment in `AndroidBitmap_lockPixels` says that `locks` is the number held now, and after such an unlock this is false.

Take a bitmap with `locks` at 0 and a native that unlocks, then locks, and never unlocks again. Under the present lines the unlock takes `locks` to -1 and records "unlocked too often", and the lock brings it back to 0. A test that looks at `locks` concludes that nothing is held, although the pixels are still locked. With the new lines the unlock records the same violation and leaves `locks` at 0, and the lock takes it to 1, so the leak shows. The two mistakes are then reported independently, where now the first hides the second.

The simplest correction would be to keep the decrement and add one back when the result is negative. I decide against that because `locks` is an atomic, which suggests that several threads may use one bitmap. Between the decrement and the correction another thread could lock and then unlock, find the count too low, and be blamed for a violation that it did not commit. A compare-and-exchange loop avoids this: it replaces the count only if the count is still the positive value just read, and otherwise tries again with the current value. If the count is zero, it stores nothing and reports that there was no lock to give back. I put the loop into a small helper, `releaseLock`, so that the unlock call itself still reads as a check followed by a violation.

For natives that pair their calls nothing changes. Each thread takes its lock before it gives it back, so the count is positive at each of these unlocks, and one unlock still lowers it by one. The result of an unmatched unlock also stays `ANDROID_BITMAP_RESULT_SUCCESS`, and its violation text stays as it is. `timesLocked` is not involved, since it counts locks ever taken and an unlock does not touch it.

The null unlock is a plain crash at present: `bitmapOf(bitmap)->locks` goes through a null pointer, so the whole test program probably ends without saying which native was wrong. The comment above `AndroidBitmap_getInfo` names a null bitmap among the checks of that call, and the unlock has no such check. I return `ANDROID_BITMAP_RESULT_BAD_PARAMETER`, but I also record a violation. A native may well pass on a null that it was given when it asks for information, but it cannot hold a lock on a null bitmap, so unlocking one is always a mistake in the native. The check comes after `checkNothingPending`, so a pending exception is still noticed for a null reference as well.

The third situation comes from `heightOnceLocked`. A lock copies it into `info.height`, while `bytes` keeps the size it had. `packed()` then loops up to the new height and forms iterators for rows that do not exist. The header describes the field as another height, as if a thread had come in between, and does not restrict it to smaller values, so a test may raise it.

As an example, consider a bitmap of width 64 and stride 256 whose `bytes` hold 48 rows, which is 12288 bytes, and let `heightOnceLocked` be 50. For row 48 the present lines start at offset 12288 and read up to 12544, which is beyond the buffer even if it has a spare byte at the end. Row 49 goes further still. With the new lines the row at 12288 needs 256 bytes that are not there, so the loop stops and `packed()` returns the 48 rows that exist. If `heightOnceLocked` is 40 instead, each of the 40 rows fits, and the result is the same as today.

I considered enlarging `bytes` in the lock call, so that it matches the new height. That would allocate inside a fake library call, and the fake environment deliberately avoids allocations in its calls so that tests can make allocations fail. It would also change `bytes`, which tests compare directly with those of a fresh bitmap. I also considered dividing the buffer size by the stride to get a row count, but a bitmap of width 0 without padding has a stride of 0. Comparing the end of each row with `bytes.size()` needs no division, and for width 0 it still appends nothing. I compute the row length as `std::size_t`, so the comparison is made at full width.

Tests should pin down each situation separately. One unlocks a fresh bitmap, expects the violation and `locks` at 0, then locks and expects 1. One unlocks null and expects the bad-parameter result together with a violation. One raises the height through a lock and expects `packed()` to equal what it returned before the lock. A paired lock and unlock should end with `locks` at 0 and no violation.

@@ -1,8 +1,9 @@
 /*
  * Implements the fake bitmap and the three bitmap library calls over it, which natives under test
  * call instead of the real library. Each call treats its JNIEnv as a FakeEnvironment and checks
- * that no exception is pending. The info and lock calls may be failed on request, and lock and
- * unlock counts are kept so that misuse is recorded as a violation.
+ * that no exception is pending. The info and lock calls may be failed on request. Held locks are
+ * counted, and an unlock that matches no held lock is recorded as a violation without changing the
+ * count, so that a lock leaked afterwards still shows.
  */
 #include "tests/jni/support/fake_bitmap.h"
 
@@ -24,12 +25,17 @@
     std::memcpy(bytes.data() + std::size_t{y} * info.stride, image.row(y), image.width * 4);
 }
 
-// Reads width * 4 bytes from the start of each row, skipping the padding between rows.
+// Reads width * 4 bytes from the start of each row, skipping the padding between rows. A lock may
+// have raised info.height (see heightOnceLocked) while `bytes` kept its size, so reading stops at
+// the first row that `bytes` does not hold in full.
 std::vector<std::uint8_t> FakeBitmap::packed() const {
+  const std::size_t rowBytes = std::size_t{info.width} * 4;
   std::vector<std::uint8_t> pixels;
   for (std::uint32_t y = 0; y < info.height; ++y) {
-    const auto row = bytes.begin() + static_cast<std::ptrdiff_t>(y) * info.stride;
-    pixels.insert(pixels.end(), row, row + info.width * 4);
+    const std::size_t start = std::size_t{y} * info.stride;
+    if (start + rowBytes > bytes.size()) break;
+    const auto row = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    pixels.insert(pixels.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
   }
   return pixels;
 }
@@ -39,6 +45,18 @@
 // Valid only for an env that is a FakeEnvironment.
 FakeEnvironment& environmentOf(JNIEnv* env) {
   return *static_cast<FakeEnvironment*>(env);
+}
+
+// Gives back one lock of the bitmap and returns true, or returns false and leaves the count at zero
+// when none is held. Threads may share a bitmap, so the count is never lowered and then corrected:
+// another thread could see the wrong value in between.
+bool releaseLock(FakeBitmap& bitmap) {
+  int held = bitmap.locks.load();
+  while (held > 0) {
+    // On failure `held` becomes the current count, and the loop looks at it again.
+    if (bitmap.locks.compare_exchange_weak(held, held - 1)) return true;
+  }
+  return false;
 }
 
 // Valid only for references made by FakeBitmap::reference.
@@ -51,6 +69,7 @@
 
 using pelorin::test_support::bitmapOf;
 using pelorin::test_support::environmentOf;
+using pelorin::test_support::releaseLock;
 
 // The checks run in order: pending exception, null bitmap, injected failure. After them the info
 // is copied even when infoResult reports an error.
@@ -72,10 +91,12 @@
     return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
   // A configured lock failure returns before any counting, so a failed lock needs no unlock.
   if (bitmapOf(bitmap)->lockResult != 0) return bitmapOf(bitmap)->lockResult;
-  // The height changes at lock time, so it can differ from the info read before the lock.
+  // The height changes at lock time, so it can differ from the info read before the lock. The
+  // buffer keeps its size: nothing is allocated here, and a greater height has no rows behind it.
   if (bitmapOf(bitmap)->heightOnceLocked != 0)
     bitmapOf(bitmap)->info.height = bitmapOf(bitmap)->heightOnceLocked;
-  // `locks` is the number held now; `timesLocked` is the total ever taken.
+  // `locks` is the number held now, which unmatched unlocks do not lower; `timesLocked` is the
+  // total ever taken.
   ++bitmapOf(bitmap)->locks;
   ++bitmapOf(bitmap)->timesLocked;
   *pixels = bitmapOf(bitmap)->bytes.data();
@@ -84,8 +105,14 @@
 
 int AndroidBitmap_unlockPixels(JNIEnv* env, jobject bitmap) {
   environmentOf(env).checkNothingPending("AndroidBitmap_unlockPixels");
-  // An unlock without a matching lock takes the count below zero and is recorded as a violation.
-  if (--bitmapOf(bitmap)->locks < 0)
+  // No lock can be held on a null bitmap, so unlocking one is always a mistake of the native.
+  if (bitmap == nullptr) {
+    environmentOf(env).violate("unlocked without a bitmap", "AndroidBitmap_unlockPixels");
+    return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  }
+  // An unlock without a matching lock is recorded as a violation. The count stays at zero, so the
+  // next lock is counted as held.
+  if (!releaseLock(*bitmapOf(bitmap)))
     environmentOf(env).violate("unlocked too often", "AndroidBitmap_unlockPixels");
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
